The PDF tests build almost all their inputs at letter size, because the shared helper that makes them offers no other. As a result, the library could report a wrong page size, or change one while joining, inserting, removing or splitting pages, and the tests would still pass. The promise that an overlay page larger than its target is shrunk to fit, with its proportions kept, also goes unchecked. Please let the tests build pages of other sizes, and cover page sizes through those operations and the shrinking of larger overlays. Existing checks and inputs for other tests should stay as they are.

The helper make writes the literal MediaBox [0 0 612 792] into each page it builds. Its parameters cover the name, the page count, the label and the y position of the text, but not the page size. Any test that takes its input from make therefore works with letter pages alone, and a defect that depends on page size cannot show in such a test.

The merge test illustrates this. It joins two Alpha pages and three Beta pages, checks that there are 5, and looks for "Beta page 1" on page 3. All five pages are 612 x 792, so if merging gave every page the media box of the first file, the count and the text would still be right. The library has a getter for this, pageBox, documented as returning the media box in points, so the result can be compared directly.

Overlays have a similar gap. The header says that an overlay page larger than the page is shrunk to fit and keeps its proportions, while a smaller one keeps its size and is placed by its alignment. A letter-size stamp on a letter-size page has a scale of 1, so it says nothing about shrinking. A larger input is needed, and make is the natural place to get one.

I give make two more parameters, width and height, with the defaults 612 and 792. They go after y, so a call that omits them produces the same page dictionary as today. I keep them as integers because std::to_string then yields "612" and not "612.000000". A separate function for other sizes would repeat the font, resource and content setup, and the two versions could drift apart. The comment that calls the output letter-size has to change, since that becomes only the default. It should also say that y must lie on the page, because text placed above a short page would not be visible.

For the comparisons I want one value that covers a whole document. sizesOf asks pageBox for every page from 1 to pageCount and returns pairs of width and height. It subtracts left from right and bottom from top, so it reports a size even if a box does not start at the origin. Comparing two vectors also makes a failure readable, because the whole sequence of sizes is printed and not just the first page that differs.

In the merge test I make Beta A4, 595 x 842, and leave Alpha at letter size. The two differ in both dimensions, so each page's size identifies the file it came from. Today the merged file has five pages of 612 x 792. With the new input it must have two of 612 x 792 followed by three of 595 x 842. The Beta text at y 700 still lies on the page, 142 points below the top edge instead of 92, so the existing text search on page 3 still applies.

The same inputs sharpen the insertion part. After pages 2 and 3 of Beta go in before Alpha's second page, the open document should read letter, A4, A4, letter. I check that before anything is written, because pdftotext can only look at the file on disk and so cannot see this state. After page 4 is removed and the document is written over its own file, the reopened file should read letter, A4, A4. The page count of 3 stays as a check of its own, and the text checks after it stay as they are.

Splitting needs an input with mixed sizes, which a single call to make does not give. I merge one letter page with two A4 pages and split the result into pages 1 to 2 and page 3. The first part then holds both sizes and the second holds one A4 page. If split gave all pages of a part the size of its first page, the first part would expose it. The present five-page split stays untouched, so its open-ended range is still covered.

For the shrinking test I use three overlay sizes on a 612 x 792 page: 1224 x 1584, 1224 x 792 and 612 x 1584. Each needs a factor of one half, but for a different reason: both dimensions, only the width, or only the height. The last two matter most for proportions, because stretching each axis separately to fill the page would pass the first case and fail these two.

I measure with pdfWords from the support header, since it returns the full box of a word and not just its corner. The box of "Poster" in the overlay's own file serves as the reference, so I need no font metrics. Its left edge there is about 72 points, and after halving it should be about 36 when the width sets the scale. Its width and height must both be half of the reference in all three cases. An overlay that kept its full size would leave the word twice as wide as expected, far outside a tolerance of 0.5 points.

Position needs more care. The header describes alignment for smaller overlay pages, and it does not say explicitly where a shrunk page goes along the axis where space remains. It is probably aligned in the same way, but I do not want a check to rest on that. Along the axis that sets the scale, the shrunk page fills the target completely, so there the position follows from the fit alone. I therefore check x only for the cases with a width of 1224 and y only for those with a height of 1584.

The new overlay test depends on pdftotext. If the word is not found even in the overlay's own file, the tool has given no usable output, so the test is skipped. If the word is found there but is missing from the combined page, that is a real failure, and the test stops before it reads an absent box. The size checks through pageBox need no outside program, so they still report something useful on a machine without poppler.

@@ -42,8 +42,10 @@
   // missing.
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
-  // Writes a letter-size PDF whose page i shows the text "<label> page i".
-  std::string make(const std::string& name, int pages, const std::string& label, int y = 700) {
+  // Writes a PDF whose page i shows the text "<label> page i". The pages are letter-size unless a
+  // width and height in points are given; y has to lie on the page for the text to be seen.
+  std::string make(const std::string& name, int pages, const std::string& label, int y = 700,
+                   int width = 612, int height = 792) {
     QPDF q;
     q.emptyPDF();
     // An indirect object, so the pages share one font by reference instead of each holding a copy.
@@ -58,7 +60,8 @@
       // parenthesis. PDF measures y from the bottom: 700 on a 792-point page puts the baseline 92
       // points below the top edge.
       std::string text = "BT /F1 24 Tf 72 " + std::to_string(y) + " Td (" + label + " page " + std::to_string(i) + ") Tj ET";
-      OH page = q.makeIndirectObject(OH::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+      OH page = q.makeIndirectObject(OH::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " " +
+                                               std::to_string(height) + "] >>"));
       page.replaceKey("/Resources", res);
       page.replaceKey("/Contents", q.newStream(text));
       // false appends the page at the end, which keeps page i at position i.
@@ -88,13 +91,29 @@
   return out;
 }
 
+// Width and height of every page in points, in page order, as the library's own getter gives them.
+using Sizes = std::vector<std::pair<double, double>>;
+Sizes sizesOf(const pdf::Document& doc) {
+  Sizes out;
+  for (int i = 1; i <= doc.pageCount(); ++i) {
+    const pdf::Rect box = doc.pageBox(i);
+    out.emplace_back(box.right - box.left, box.top - box.bottom);
+  }
+  return out;
+}
+
+// They differ both ways, so a page's size can tell which file it came from.
+const std::pair<double, double> letter{612, 792}, a4{595, 842};
+
 TEST_F(PdfTools, MergeInsertAndRemoveKeepPageOrder) {
-  auto a = make("a.pdf", 2, "Alpha"), b = make("b.pdf", 3, "Beta");
+  // Alpha is letter-size and Beta is A4: every page has to keep its own size on the way.
+  auto a = make("a.pdf", 2, "Alpha"), b = make("b.pdf", 3, "Beta", 700, 595, 842);
   auto out = path("merged.pdf");
   // Alpha's two pages come first, so Beta page 1 must be page 3 of 5.
   pdf::merge({a, b}, out);
   auto merged = pdf::Document::open(out);
   EXPECT_EQ(merged.pageCount(), 5);
+  EXPECT_EQ(sizesOf(merged), (Sizes{letter, letter, a4, a4, a4}));
   EXPECT_NE(textOf(out, 3).find("Beta page 1"), std::string::npos);
 
   // pages 2..3 of b inserted before page 2 of a
@@ -102,9 +121,13 @@
   // The order becomes Alpha 1, Beta 2, Beta 3, Alpha 2, which is why Alpha page 2 is page 4 in the
   // next call.
   doc.insertPages(pdf::Document::open(b), {2, 3}, 2);
+  // Nothing is written yet, so only the library's getter can see this state.
+  EXPECT_EQ(sizesOf(doc), (Sizes{letter, a4, a4, letter}));
   doc.removePages({4, 4});  // drops Alpha page 2
   doc.write(a);             // written over the file it was read from
-  EXPECT_EQ(pdf::Document::open(a).pageCount(), 3);
+  auto changed = pdf::Document::open(a);
+  EXPECT_EQ(changed.pageCount(), 3);
+  EXPECT_EQ(sizesOf(changed), (Sizes{letter, a4, a4}));
   auto text = textOf(a);
   EXPECT_LT(text.find("Alpha page 1"), text.find("Beta page 2"));
   EXPECT_LT(text.find("Beta page 2"), text.find("Beta page 3"));
@@ -148,6 +171,12 @@
   EXPECT_EQ(pdf::Document::open(path("p2.pdf")).pageCount(), 1);
   EXPECT_EQ(pdf::Document::open(path("p3.pdf")).pageCount(), 2);
   EXPECT_NE(textOf(path("p2.pdf")).find("Check page 3"), std::string::npos);
+  // One letter page and two A4 pages in one file: the first part holds both sizes.
+  auto mixed = path("mixed.pdf");
+  pdf::merge({make("letter.pdf", 1, "Letter"), make("a4.pdf", 2, "Sheet", 700, 595, 842)}, mixed);
+  pdf::split(mixed, {{1, 2}, {3, 3}}, {path("m1.pdf"), path("m2.pdf")});
+  EXPECT_EQ(sizesOf(pdf::Document::open(path("m1.pdf"))), (Sizes{letter, a4}));
+  EXPECT_EQ(sizesOf(pdf::Document::open(path("m2.pdf"))), (Sizes{a4}));
 }
 
 TEST_F(PdfTools, DocumentSettingsAreWritten) {
@@ -344,6 +373,37 @@
     EXPECT_NEAR(x, c.left + 10, 2) << int(c.align);
     // The word's top: 10 points above the stamp's bottom edge, less the height of the text.
     EXPECT_NEAR(y, c.top + 100 - 10 - 12, 4) << int(c.align);
+  }
+}
+
+// The whole box of the first such word in the file; nothing when the word is not there.
+std::optional<twk_test::PdfWord> boxOf(const std::string& file, const std::string& word) {
+  for (const auto& w : twk_test::pdfWords(file))
+    if (w.text == word) return w;
+  return std::nullopt;
+}
+
+TEST_F(PdfTools, ALargerOverlayPageIsShrunkInProportion) {
+  make("letter.pdf", 1, "Body");
+  struct Case {
+    int width, height;
+  };
+  // Too large both ways, too wide, too high: each has to be halved to fit the 612 x 792 page.
+  for (Case c : {Case{1224, 1584}, Case{1224, 792}, Case{612, 1584}}) {
+    const std::string poster = make("poster.pdf", 1, "Poster", 700, c.width, c.height);
+    const auto full = boxOf(poster, "Poster");
+    if (!full) GTEST_SKIP() << "pdftotext not available";
+    auto base = pdf::Document::open(path("letter.pdf"));
+    base.overlay(pdf::Document::open(poster));
+    base.write(path("shrunk.pdf"));
+    const auto half = boxOf(path("shrunk.pdf"), "Poster");
+    ASSERT_TRUE(half.has_value()) << c.width << " x " << c.height;
+    // Both measures halve together, also where only one side was too long.
+    EXPECT_NEAR(half->x1 - half->x0, (full->x1 - full->x0) / 2, 0.5) << c.width << " x " << c.height;
+    EXPECT_NEAR(half->y1 - half->y0, (full->y1 - full->y0) / 2, 0.5) << c.width << " x " << c.height;
+    // The side that sets the scale fills the page, which fixes the word's place along it.
+    if (c.width == 1224) EXPECT_NEAR(half->x0, full->x0 / 2, 1) << c.height;
+    if (c.height == 1584) EXPECT_NEAR(half->y0, full->y0 / 2, 1) << c.width;
   }
 }
 
